Decoding a caption accepts translation coverage whose offsets cannot be right: a negative start, an end before the start, or an end past the caption's own text when the entry names that caption at its current text revision. Such a record looks valid until some later code slices the text with those numbers. Decoding should fail with a JsonError that states the offending offsets, and the caller's record should stay as it was. Empty stretches, and entries for another caption or another text revision whose offsets are in order, must still be accepted.

The TranslationSource reader takes key, start, end and revision as required fields and then assigns the record. Its comment says openly that neither a negative value nor an end before start is rejected, and that code slicing the text has to do its own bounds check. The offsets are std::int64_t, so a JSON value of -3 decodes without complaint. The fault therefore surfaces far away from the input that caused it.

The trouble is what happens next. If a consumer converts -3 to an unsigned size for a substring call, it becomes a huge number, and an end before the start turns into a huge length when the two are subtracted. Each consumer would have to remember the same check, and none of them could say which entry of which record was wrong. The reader is the one place that every decoded record passes through, so it is the natural place to refuse these values.

Two different conditions are involved, and they need different knowledge. Whether start is negative or end lies before start can be decided from the TranslationSource alone, so that check belongs in its own reader and also covers a TranslationSource decoded outside a caption. Whether end fits the text depends on the text itself, which the Caption record holds, so that check has to run in the Caption reader once the nested translation has been read.

The second check must be careful about which text it measures. The offsets are byte offsets into one particular revision of one caption's text, and the entry carries that caption's key and revision. A coverage entry may name another caption, or a revision other than the current textRevision, and the caption being read says nothing about the length of those texts. I therefore compare the end only when the key equals the caption's key and the revision equals its textRevision, and skip the other entries. Measuring them against this text would refuse good records.

Take a caption whose text is "hello world", which is 11 bytes, with textRevision 2 and one coverage entry that has the caption's own key and revision 2. With start 6 and end 11 the entry covers "world" and is accepted both now and afterwards. With start 6 and end 20 the present reader returns the caption as if nothing were wrong, while the new one throws "Caption: translation.coverage[0] ends at byte 20, past the 11 bytes of text". The same entry with revision 1 still passes, because the length of that earlier text is unknown here.

With start -3 and end 5, the present reader stores both numbers. The new one throws "TranslationSource: start -3 is negative". Since the vector and object readers put the place in front of a JsonError, the message from a whole caption begins with "at translation: at coverage: at [0]: ". That is why I throw JsonError and not some other exception type: callers that already handle a malformed record handle this one too, and the path comes for free.

I considered clamping the offsets or dropping the bad entry. Clamping invents a stretch that the sender never named, and dropping the entry silently makes the translation appear to cover less than was claimed. A required field that is missing or null already fails the whole record, so refusing an impossible offset is in keeping with that. The price is that one bad entry makes the entire caption unreadable, including one that was saved earlier with such offsets. I accept that, because the numbers carry no usable meaning.

The boundaries deserve attention. An entry with start equal to end is an empty stretch and stays valid, so the comparison is end < start and not end <= start. An end equal to the size of the text is valid as well, because it lies one past the last byte. The cast of end to an unsigned type in the caption check is safe, since the entry's reader has already established that start is not negative and end is not below it.

Both checks run on the local record before out is assigned, so a refused record leaves the caller's value untouched, which is the pattern described in the SampleRange reader. Sample ranges themselves stay unchecked, as their declaration documents. The writer also keeps writing offsets as stored, which means that a record built in memory with bad offsets can be written and then refused on reading. I state that in the writer's comment, and the comments claiming that readers check nothing have to change too.

Tests should pin down a negative start, an end before the start, an empty stretch, an end exactly at the text size and an end one byte beyond it. They should also decode a long end under another key and under another revision and expect success. One more case should decode into an already filled Caption, catch the JsonError and compare the record with a copy taken beforehand. A text containing "é" is worth including, because the limit counts bytes and not characters.

@@ -3,8 +3,9 @@
  * records such as ranges and keys come first in each section, and the larger ones use those
  * overloads for their nested fields, up to Caption, which carries a translation and its attempt.
  * Writers emit snake_case keys, while readers pass camelCase names to ObjectReader, so a renamed
- * or added field has to be changed in both places. Nothing here keeps state between calls, and no
- * reader checks values against one another.
+ * or added field has to be changed in both places. Nothing here keeps state between calls. The
+ * only values that readers check against one another are the offsets of a translation's coverage,
+ * which must be in order and, where the caption's own text is meant, must lie within it.
  */
 #include "Records/CaptionRecords.hpp"
 
@@ -111,6 +112,8 @@
 
 // start and end are offsets into one particular revision of the caption's text, so the revision
 // has to travel with them; against another revision the same numbers could cut the text elsewhere.
+// They are written as stored, although the reader refuses a negative start or an end before start,
+// so whoever fills in the record has to keep them in order.
 void writeJson(JsonWriter& w, const TranslationSource& v) {
     w.beginObject();
     writeField(w, "key", v.key);
@@ -178,6 +181,39 @@
 
 // --- reading -------------------------------------------------------------------------------------
 
+namespace {
+
+// Refuses offsets that are wrong for any text. An empty stretch, with start equal to end, is
+// allowed. Once this has passed, neither offset is negative.
+void checkOffsets(const TranslationSource& v) {
+    if (v.start < 0) {
+        throw JsonError("TranslationSource: start " + std::to_string(v.start) + " is negative");
+    }
+    if (v.end < v.start) {
+        throw JsonError("TranslationSource: end " + std::to_string(v.end) + " is before start " +
+                        std::to_string(v.start));
+    }
+}
+
+// Refuses coverage that runs past the caption's text. Entries for another caption or another
+// revision are skipped, since the length of their text is not known here. The offsets must have
+// passed checkOffsets, which makes the cast of end safe.
+void checkCoverage(const Caption& v) {
+    if (!v.translation || !v.translation->coverage) return;
+    const std::vector<TranslationSource>& coverage = *v.translation->coverage;
+    for (std::size_t i = 0; i < coverage.size(); ++i) {
+        const TranslationSource& source = coverage[i];
+        if (source.key != v.key || source.revision != v.textRevision) continue;
+        if (static_cast<std::uint64_t>(source.end) > v.text.size()) {
+            throw JsonError("Caption: translation.coverage[" + std::to_string(i) + "] ends at byte " +
+                            std::to_string(source.end) + ", past the " + std::to_string(v.text.size()) +
+                            " bytes of text");
+        }
+    }
+}
+
+} // namespace
+
 void readJson(const JSON& json, SampleRange& out) {
     // The pattern for all readers here: fields go into a fresh local and out is assigned last. An
     // exception thrown while reading a field leaves the caller's record as it was, and a reused
@@ -233,8 +269,9 @@
     out = std::move(v);
 }
 
-// The offsets are signed and taken as they come: neither a negative value nor an end before start
-// is rejected here. Code that slices the caption text with them must do its own bounds check.
+// The offsets are signed, so a negative start and an end before start are rejected here. Whether
+// end fits the text can't be told from this record alone; the Caption reader checks that for its
+// own text, and code that slices any other text must do its own bounds check.
 void readJson(const JSON& json, TranslationSource& out) {
     ObjectReader r(json, "TranslationSource");
     TranslationSource v;
@@ -242,6 +279,7 @@
     r.required("start", v.start);
     r.required("end", v.end);
     r.required("revision", v.revision);
+    checkOffsets(v);
     out = v;
 }
 
@@ -278,7 +316,8 @@
 // words and speakers are required even when there is nothing to list, whereas speakerFrames and
 // speakerCoverage are optional, which keeps "not given" apart from "given but empty". phase is
 // kept as text and not matched against the known values, so an unfamiliar phase passes through
-// unchanged.
+// unchanged. Translation coverage that names this caption at its current textRevision must end
+// within text, or the whole caption is refused.
 void readJson(const JSON& json, Caption& out) {
     ObjectReader r(json, "Caption");
     Caption v;
@@ -301,6 +340,8 @@
     r.optional("speakerDisabled", v.speakerDisabled);
     r.optional("translation", v.translation);
     r.optional("translationAttempt", v.translationAttempt);
+    // Only possible here, when the key, the text and its revision have been read as well.
+    checkCoverage(v);
     out = std::move(v);
 }
 
